The image tests decode PNGs that come from 8-bit RGBA pixels, while `Image` also promises greyscale, palette, 16-bit and interlaced files. A regression in any of those would go unnoticed. Please cover a one-bit greyscale, a grey-with-alpha, a palette-with-transparency, a 16-bit and an interlaced PNG, checking pixels and `hasAlpha`.

Also pin down the edges of what is accepted. A picture with the longest allowed side decodes, and a JPEG lacking just its end marker is shown whole. Intact pictures slightly past the size limits, and a PNG chunk claiming more bytes than the file holds, are refused and logged.

The decoding tests get their PNG bytes from `rtest::encodePng`, which takes RGBA pixels. `PngFromMemoryKeepsRowsAndAlpha` does this with the `twoByTwo()` picture and then checks rows and alpha. That is a sound check of one layout, but the contract of `Image` is much wider: it promises every PNG colour type and depth, reduces 16-bit samples to 8 bits, and reads interlaced files. Game art often arrives as palette or greyscale PNGs, so these are ordinary inputs rather than curiosities.

The cause of the gap is the helper, not the tests. Its input is always four 8-bit channels a pixel, so no test can ask it for a palette, a one-bit greyscale row or an interlace flag. I need a way to state the stored layout directly. A PNG is simple enough for that: a signature, then chunks with a length, a type, data and a CRC, with the picture data compressed by zlib. This file already includes `zlib.h` and calls `crc32`, so I can build such files without a new dependency.

I therefore add `appendNumber`, `appendChunk` and `buildPng` beside `twoByTwo()`. `buildPng` takes the size, the depth, the colour type and the rows exactly as the file stores them, each behind a filter byte of 0. Interlacing and a tRNS chunk are optional arguments. Extending the shared support code would be the other route, but only these tests care about stored layouts, and a local builder keeps the raw bytes next to the expectations that depend on them.

Using PNG files checked into the tree would also work, but a reader could not see why a pixel should have a certain value. With rows written out in the table, the expected colours follow from the bytes. For one-bit greyscale, the row byte 0x40 holds the bits 0 and 1 for the two pixels, so the first pixel is black and the second white. The second row's byte, 0x80, gives white and then black.

The layout cases share one parameterised test, `ImagePngLayout`, in the same shape as the damaged-picture suite. Each case is a 2x2 picture with four expected pixels and the expected `hasAlpha`. The five cases are `grey1`, `greyAlpha8`, `palette8`, `rgb16` and `interlacedRgb8`. Together with the existing RGBA test, that touches each of the five PNG colour types, though not every combination of type and depth.

The palette case carries a detail that is easy to get wrong. Its palette has red and green, but its tRNS chunk has a single byte, 128. A PNG may give fewer transparency values than palette entries, and the remaining entries are opaque. The indexes 0, 1, 1, 0 must therefore come back as half-transparent red, opaque green, opaque green and half-transparent red, with `hasAlpha` true.

For the 16-bit case I choose samples whose two bytes are equal, such as 200 and 200. The 16-bit value is then exactly 200 times 257, so both common ways of reducing it, keeping the high byte and scaling with rounding, give 200. The test can demand an exact result without depending on which one libpng is asked to use. The first pixel comes back as (200, 40, 90) with alpha 255.

The interlaced case relies on how Adam7 treats a 2x2 picture. Most of the seven passes are empty. What remains is the top-left pixel, then the pixel to its right, then the whole second row, and each of these has its own filter byte. That makes the raw data short enough to write by hand. It uses the same colours as the 16-bit case, so both must produce the same four pixels.

The size limits need more care than simply overwriting a header. If a tiny picture claims a large size, a decoder without any limit would still fail, because the pixel data runs out, and the test would pass for the wrong reason. So the new oversized pictures are complete and valid. Only the limit can refuse them, and a loosened limit then shows up as a successful decode.

There are two separate limits, a side of 16384 and a count of 2^24 pixels, and each gets its own PNG. `tooWidePng` is 16385 by 1, past the side limit but far below the pixel limit. `tooManyPixelsPng` is 4097 by 4096, where both sides are allowed but the 16,781,312 pixels exceed 16,777,216 by 4096. At one bit a pixel, the uncompressed rows of the second take about 2 MB, so it stays cheap to build. `tooTallJpeg` checks the side limit on the JPEG path with a real picture 16385 rows high.

A refusal test alone would also pass if the comparison were off by one and rejected the limit itself. `LongestSideIsDecoded` guards the other direction with a picture exactly 16384 pixels wide. I set the last bit of its row, so the final pixel must be white and the one before it black. That shows the full row was decoded and not merely that the width was copied from the header.

The overlong chunk is a different kind of damage from truncation. In `overlongChunkPng` the IHDR chunk ends at byte 33, so that byte is the high byte of the following IDAT length. Setting it to 0x10 makes the chunk claim over 256 MB in a file of well under a hundred bytes. `Image` is meant to refuse that before libpng reads the chunk. From outside, the test can only observe the refusal, the empty image and the log line, and it claims no more than that.

All four refused pictures join the `DamagedCase` list, so they go through `GivesNoImageAndALogLine` like the rest. That test checks that the width is 0 after a failure but says nothing about the height. With a picture that is refused for its height, this is a visible hole, so I add the matching check and adjust the comment to speak of the size. The log check stays as it is, since the oversized files are reported through the same init function and probably with the same prefix.

The last edge is a JPEG whose final two bytes are missing. The contract says that a file lacking only its end marker is shown whole, and this must stay distinct from `truncatedJpeg`, which has to fail. The new test first confirms that the encoder's output ends in 0xd9, so that cutting two bytes really takes the marker. It then checks the bottom-right pixel, because a decoder that stopped early would most likely get that one wrong. The tolerance of 4 allows for JPEG being lossy.

@@ -1,4 +1,5 @@
-// Decoding PNG and JPEG from bytes and files, damaged input, premultiplication and PNG writing.
+// Decoding PNG and JPEG from bytes and files, the PNG layouts, size limits, damaged input,
+// premultiplication and PNG writing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +18,43 @@
 std::vector<std::uint8_t> twoByTwo() {
     // Top row red (opaque), green (half); bottom row blue (clear), white (opaque).
     return {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255};
+}
+
+// PNG stores numbers in four bytes with the high byte first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC over type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    appendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendNumber(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// Builds a PNG from rows as the file stores them, each behind a filter byte of 0, for the layouts
+// that cannot be made from RGBA pixels. A palette picture (colour type 3) gets red and green.
+std::vector<std::uint8_t> buildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                   std::uint8_t colorType, const std::vector<std::uint8_t>& rows,
+                                   std::uint8_t interlace = 0, const std::vector<std::uint8_t>& transparency = {}) {
+    std::vector<std::uint8_t> header;
+    appendNumber(header, width);
+    appendNumber(header, height);
+    header.insert(header.end(), {depth, colorType, 0, 0, interlace});
+    uLongf packedSize = compressBound(rows.size());
+    std::vector<std::uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rows.size()), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (colorType == 3) appendChunk(png, "PLTE", {255, 0, 0, 0, 255, 0});
+    if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(ImageDecode, PngFromMemoryKeepsRowsAndAlpha) {
@@ -58,6 +96,17 @@
     EXPECT_FALSE(image.getSource().encoded) << "a file decodes again from its path";
 }
 
+TEST(ImageDecode, JpegWithoutItsEndMarkerIsShownWhole) {
+    auto jpeg = rtest::encodeJpeg(std::vector<std::uint8_t>(16 * 16 * 3, 128), 16, 16);
+    // The end marker is the last two bytes, ff d9; all of the picture data stays.
+    ASSERT_EQ(jpeg.back(), 0xd9);
+    jpeg.resize(jpeg.size() - 2);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(image.getHeight(), 16);
+    EXPECT_TRUE(rtest::nearColor(image.pixelAt(15, 15), rgba(128, 128, 128, 255), 4));
+}
+
 TEST(ImageDecode, SaveThenLoadRoundTrips) {
     Image image;
     auto pixels = twoByTwo();
@@ -70,6 +119,48 @@
     ASSERT_TRUE(back.initWithImageFile(path));
     EXPECT_EQ(back.getData(), pixels);
 }
+
+// A 2x2 PNG as buildPng takes it, and what it must decode to.
+struct PngLayout {
+    const char* name;
+    std::uint8_t depth;     // bits a sample
+    std::uint8_t colorType; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha
+    std::uint8_t interlace; // 1 for Adam7
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint8_t> transparency; // the tRNS data, empty for no such chunk
+    std::uint32_t expected[4];              // top row first
+    bool alpha;
+};
+
+class ImagePngLayout : public ::testing::TestWithParam<PngLayout> {};
+
+TEST_P(ImagePngLayout, DecodesToRgba) {
+    const PngLayout& layout = GetParam();
+    auto png = buildPng(2, 2, layout.depth, layout.colorType, layout.rows, layout.interlace, layout.transparency);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(image.hasAlpha(), layout.alpha);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixelAt(i % 2, i / 2), layout.expected[i]) << "pixel " << i;
+}
+
+// The palette's tRNS covers its first entry alone, so the second is opaque. The 16-bit samples have
+// two equal bytes, which reduce to that byte exactly. Adam7 stores a 2x2 picture as its first
+// pixel, the one to the right, then the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImagePngLayout,
+    ::testing::Values(
+        PngLayout{"grey1", 1, 0, 0, {0, 0x40, 0, 0x80}, {},
+                  {rtest::kBlack, rtest::kWhite, rtest::kWhite, rtest::kBlack}, false},
+        PngLayout{"greyAlpha8", 8, 4, 0, {0, 50, 255, 200, 128, 0, 0, 64, 255, 255}, {},
+                  {rgba(50, 50, 50, 255), rgba(200, 200, 200, 128), rgba(0, 0, 0, 64), rtest::kWhite}, true},
+        PngLayout{"palette8", 8, 3, 0, {0, 0, 1, 0, 1, 0}, {128},
+                  {rgba(255, 0, 0, 128), rtest::kGreen, rtest::kGreen, rgba(255, 0, 0, 128)}, true},
+        PngLayout{"rgb16", 16, 2, 0,
+                  {0, 200, 200, 40, 40, 90, 90, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255},
+                  {}, {rgba(200, 40, 90, 255), rtest::kRed, rtest::kGreen, rtest::kBlue}, false},
+        PngLayout{"interlacedRgb8", 8, 2, 1, {0, 200, 40, 90, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255},
+                  {}, {rgba(200, 40, 90, 255), rtest::kRed, rtest::kGreen, rtest::kBlue}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a function and not the bytes, so each damaged picture is built inside the test that uses
 // it.
@@ -106,6 +197,15 @@
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     return png;
 }
+// The next two are whole, valid one-bit pictures, so nothing but a limit can refuse them.
+std::vector<std::uint8_t> tooWidePng() {
+    // One pixel past the longest side needs one more byte in the row.
+    return buildPng(Image::kMaxSide + 1, 1, 1, 0, std::vector<std::uint8_t>(1 + Image::kMaxSide / 8 + 1));
+}
+std::vector<std::uint8_t> tooManyPixelsPng() {
+    // Both sides are allowed, but the product is 4096 past kMaxPixels. A row takes 513 bytes.
+    return buildPng(4097, 4096, 1, 0, std::vector<std::uint8_t>((1 + 513) * 4096));
+}
 std::vector<std::uint8_t> truncatedJpeg() {
     std::vector<std::uint8_t> rgb(64 * 64 * 3, 128);
     auto jpeg = rtest::encodeJpeg(rgb, 64, 64);
@@ -117,6 +217,10 @@
     // The bytes stop right after the JFIF name, before any picture data.
     return {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
 }
+std::vector<std::uint8_t> tooTallJpeg() {
+    const int height = Image::kMaxSide + 1;
+    return rtest::encodeJpeg(std::vector<std::uint8_t>(8 * height * 3, 128), 8, height);
+}
 std::vector<std::uint8_t> garbage() {
     std::vector<std::uint8_t> bytes(300);
     // A fixed formula gives the same bytes in every run. They begin 11, 48, 85, which matches
@@ -124,6 +228,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return bytes;
 }
+std::vector<std::uint8_t> overlongChunkPng() {
+    auto png = buildPng(8, 1, 1, 0, {0, 0});
+    // IHDR ends at byte 33, where the length of IDAT begins; its high byte now claims 256 MB.
+    png[33] = 0x10;
+    return png;
+}
 std::vector<std::uint8_t> pngSignatureOnly() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}; }
 
 class ImageDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -134,10 +244,11 @@
     engine::LogCapture logs;
     Image image;
     EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
-    // A failed decode must leave nothing half filled: no pixels and no width taken from a header
+    // A failed decode must leave nothing half filled: no pixels and no size taken from a header
     // that could be read.
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
     EXPECT_TRUE(logs.contains("Image:")) << "a damaged picture is reported";
 }
 
@@ -145,11 +256,27 @@
                          ::testing::Values(DamagedCase{"truncatedPng", truncatedPng},
                                            DamagedCase{"badCrcPng", badCrcPng},
                                            DamagedCase{"hugePng", hugePng},
+                                           DamagedCase{"tooWidePng", tooWidePng},
+                                           DamagedCase{"tooManyPixelsPng", tooManyPixelsPng},
+                                           DamagedCase{"overlongChunkPng", overlongChunkPng},
+                                           DamagedCase{"tooTallJpeg", tooTallJpeg},
                                            DamagedCase{"truncatedJpeg", truncatedJpeg},
                                            DamagedCase{"jpegHeaderOnly", jpegHeaderOnly},
                                            DamagedCase{"garbage", garbage},
                                            DamagedCase{"pngSignatureOnly", pngSignatureOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageDecode, LongestSideIsDecoded) {
+    // One bit a pixel after the filter byte; the last bit makes the last pixel white.
+    std::vector<std::uint8_t> row(1 + Image::kMaxSide / 8);
+    row.back() = 1;
+    auto png = buildPng(Image::kMaxSide, 1, 1, 0, row);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(image.getWidth(), Image::kMaxSide);
+    EXPECT_EQ(image.pixelAt(Image::kMaxSide - 2, 0), rtest::kBlack);
+    EXPECT_EQ(image.pixelAt(Image::kMaxSide - 1, 0), rtest::kWhite);
+}
 
 TEST(ImageDecode, MissingFileAndEmptyBytesAreRefused) {
     engine::LogCapture logs;
